The texts test leaves several promises about the jobs' messages unchecked. Two texts could share an identifier unnoticed, a text that lost its number would still pass, and the list of files is checked only at twelve paths, so a shifted limit of ten would slip through. Programs read the identifiers and users read the lists, so both matter.

Please pin down that identifiers are distinct, numbered texts show their number in both languages, the list is cut after ten, a file's page is said in the message's language, and errors carry the error icon. Also cover C or POSIX outside LANG, and a LANGUAGE list starting with another language.

The loop in the texts test visits each id up to `DocumentPages`, but its last check compares `textKey(id)` only with the key of id 0, or with the key of id 1 when the id is 0 itself. The comment above that check admits it: the check finds a duplicate of one particular key and no other. The key is the identifier that goes into reports read by programs, so two messages sharing a key would become indistinguishable to those programs.

Take `SplitDone` and `SplitNothingSaved` as an example, and suppose both returned "split_done". Under the present lines each is compared with the key of `ErrorTitle`, both differ from it, and the test passes. If the loop instead inserts each key into a `std::set`, the first insertion of "split_done" succeeds and the second returns false in `.second`, so the test fails and prints the repeated key. This also covers the old comparison, because a key equal to that of id 0 is rejected by the set in the same way.

The number has a similar gap. The loop passes 7 and checks that "{n}" is absent from both wordings. That catches a placeholder left unfilled, but not a wording that never had the placeholder. If the English text of `CancelledSaved` were "Cancelled; the pages were saved.", it would contain no "{n}" and the present check would be satisfied, although the count is lost to the user.

I cannot simply require a 7 in each text, because many of them, such as `TiffUnreadable`, have no number to show. The header marks the ids whose text takes one: `SplitSomeFailed`, `CancelledSaved`, `CancelledAdded`, `MoreInAll`, `PageOfSource`, `PageCaption` and `DocumentPages`. A second loop over just those seven ids, looking for the digit 7 in both languages, states the rule where it applies. `SplitSomeFailed` already has exact wordings checked just below, but keeping it in the list makes the list match the header.

The list of paths is promised to hold at most ten, followed by a line with the total. The present message test builds twelve paths, which is well past the limit, and its comment says only that twelve are enough to cut the list short. With a limit of nine or eleven the last line for twelve paths would still be "... 12 in all", so checking the total at that size cannot tell the right limit from its neighbours.

The cases that matter are therefore ten and eleven. The paths count from zero, so the tenth is "/scans/9.png" and the eleventh is "/scans/10.png". For ten paths I expect "/scans/9.png" to be present and no "in all" anywhere. For eleven I expect "/scans/9.png" present, "/scans/10.png" absent and "... 11 in all" in the text. A limit of nine would add a total to the ten-path message, and a limit of eleven would show "/scans/10.png", so either mistake fails.

For these cases I prefer calling `render` directly over going through `showError` again. `render` takes the language as an argument, so the new cases need no switch of the program's language and no restoring of it afterwards, which the existing message test has to do. The twelve paths and the new ten and eleven have the same form, so a small `numberedPaths` function can build all of them, and the existing test keeps its twelve paths and its details argument.

`MessageText` also has `pages`, which gives the page meant beside each path, in the message's language, with 0 meaning the whole file. A slip there would be easy to make, for instance a Chinese page mark inside an English message. I use a file name without digits, "/scans/letter.tif", with page 37, so that finding "37" can only come from the page. I look only at the part from the first newline on, because the Chinese sentence above the list contains Chinese characters anyway and would hide a missing page mark.

I do not want to fix the exact form of that page mark, since the declared promise covers its meaning and language but not its punctuation. Checking that the list part contains the path and the number, and contains a Chinese character exactly when the language is Chinese, pins the promise and leaves the layout free. For page 0, the result should equal the message rendered without any pages at all, in both languages.

That check needs the same pattern for Chinese characters that the loop over the ids declares locally. I move it into a `holdsHan` function with a static regex, so both tests use one definition and the pattern is compiled once. The expression itself stays the same, a lead byte from E4 to E9 followed by two continuation bytes, so the existing checks on the Chinese and English texts mean what they mean today.

In the locale table, the last row shows LANGUAGE being ignored when LANG is "C". The order of the variables implies the same when "C" comes from LC_ALL, even with "en_US.UTF-8" in LANG, because LC_ALL is read first. So "en" in LANGUAGE with "C" in LC_ALL should give Chinese, and an implementation that looked only at LANG for this rule would give English. I add that row, one with "C" in LC_ALL and no LANGUAGE, and one with "POSIX" in LC_MESSAGES. A list such as "de:zh_CN" with a Chinese LANG should give English, since the first language named decides; an implementation that searched the list for a language it speaks would answer Chinese.

Finally, the message test checks the details but says nothing about the icon in those closing lines. `Message` defaults its icon to `Information`, so a `showError` that forgot to set it would show an error as a piece of information. Expecting `MessageIcon::Error` next to the details check closes that. The only new include is `<set>`, and the expectations rest on what the headers declare, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "jobs/job_reporting.h"
 #include "jobs/texts.h"
@@ -22,6 +23,20 @@
     Language expected;
 };
 
+// "/scans/0.png", "/scans/1.png" and so on, `count` of them.
+std::vector<std::string> numberedPaths(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back("/scans/" + std::to_string(i) + ".png");
+    return paths;
+}
+
+// Whether the text holds a three-byte UTF-8 character whose lead byte lies in E4 to E9, as
+// Chinese wording does and English wording does not.
+bool holdsHan(const std::string& text) {
+    static const std::regex han("[\\xE4-\\xE9][\\x80-\\xBF][\\x80-\\xBF]");
+    return std::regex_search(text, han);
+}
+
 TEST(Texts, TheLocaleVariablesChooseTheLanguageInGettextsOrder) {
     // Traced: {"en", -, -, "C"} expects Chinese because the LANGUAGE list is ignored when the
     // locale is C, and an empty LC_ALL counts as unset, so LC_MESSAGES decides the row after it.
@@ -38,6 +53,10 @@
         {"zh_CN:en", nullptr, nullptr, "en_US.UTF-8", Language::Chinese},  // LANGUAGE's first
         {"en", nullptr, nullptr, "zh_CN.UTF-8", Language::English},
         {"en", nullptr, nullptr, "C", Language::Chinese},  // LANGUAGE counts only with a locale
+        {"en", "C", nullptr, "en_US.UTF-8", Language::Chinese},  // also when LC_ALL says C
+        {nullptr, "C", "en_GB.UTF-8", "en_US.UTF-8", Language::Chinese},  // C hides the others
+        {nullptr, nullptr, "POSIX", "en_US.UTF-8", Language::Chinese},    // so does POSIX
+        {"de:zh_CN", nullptr, nullptr, "zh_CN.UTF-8", Language::English},  // the first decides
     };
     for (const LocaleRow& row : rows) {
         // The failure message prints the four inputs, "-" for unset, so a failing row can be told
@@ -49,9 +68,7 @@
 }
 
 TEST(Texts, EveryTextIsSaidInBothLanguagesWithItsNumber) {
-    // Matches one three-byte UTF-8 character whose lead byte lies in E4 to E9; the Chinese text
-    // must hold at least one and the English text none.
-    const std::regex han("[\\xE4-\\xE9][\\x80-\\xBF][\\x80-\\xBF]");
+    std::set<std::string> keys;
     // Covers every id only while DocumentPages stays the last enumerator and the values run from 0
     // without gaps.
     for (int i = 0; i <= static_cast<int>(TextId::DocumentPages); ++i) {
@@ -60,13 +77,19 @@
         // fail if one is left.
         const std::string chinese = sayIn(Language::Chinese, id, 7),
                           english = sayIn(Language::English, id, 7);
-        EXPECT_TRUE(std::regex_search(chinese, han)) << textKey(id) << ": " << chinese;
-        EXPECT_FALSE(std::regex_search(english, han)) << textKey(id) << ": " << english;
+        EXPECT_TRUE(holdsHan(chinese)) << textKey(id) << ": " << chinese;
+        EXPECT_FALSE(holdsHan(english)) << textKey(id) << ": " << english;
         EXPECT_EQ(english.find("{n}"), std::string::npos) << textKey(id);
         EXPECT_EQ(chinese.find("{n}"), std::string::npos) << textKey(id);
-        // Compares each key only with the key of id 0 (id 1 for id 0 itself), so it catches a
-        // duplicate of that one key.
-        EXPECT_NE(std::string(textKey(id)), textKey(static_cast<TextId>(i == 0 ? 1 : 0)));
+        // Programs tell the messages apart by the key, so no two ids may share one.
+        EXPECT_TRUE(keys.insert(textKey(id)).second) << textKey(id);
+    }
+    // The ids whose text takes a number: a wording that lost its placeholder would pass above.
+    for (const TextId id : {TextId::SplitSomeFailed, TextId::CancelledSaved,
+                            TextId::CancelledAdded, TextId::MoreInAll, TextId::PageOfSource,
+                            TextId::PageCaption, TextId::DocumentPages}) {
+        EXPECT_NE(sayIn(Language::Chinese, id, 7).find('7'), std::string::npos) << textKey(id);
+        EXPECT_NE(sayIn(Language::English, id, 7).find('7'), std::string::npos) << textKey(id);
     }
     EXPECT_EQ(sayIn(Language::Chinese, TextId::SplitSomeFailed, 3),
               "TIFF分解完成,但有3页未能保存!");
@@ -91,10 +114,8 @@
     // English is chosen just for showError, then Chinese is restored so later tests keep the
     // language main sets.
     setProgramLanguage(Language::English);
-    std::vector<std::string> paths;
     // Twelve paths are enough for the list to be cut short, ending in a line with the total.
-    for (int i = 0; i < 12; ++i) paths.push_back("/scans/" + std::to_string(i) + ".png");
-    showError(keeper, {TextId::PicturesNotAdded, 0, paths}, "why");
+    showError(keeper, {TextId::PicturesNotAdded, 0, numberedPaths(12)}, "why");
     setProgramLanguage(Language::Chinese);
     // The title and text follow the chosen language, while reportTitle and reportText keep the
     // Chinese wording and id keeps the text key.
@@ -107,6 +128,36 @@
     EXPECT_EQ(keeper.kept.reportText.substr(keeper.kept.reportText.rfind('\n') + 1), "……共12个");
     // The details argument passes through unchanged.
     EXPECT_EQ(keeper.kept.details, "why");
+    EXPECT_EQ(keeper.kept.icon, MessageIcon::Error);
+}
+
+TEST(Texts, AListOfPathsIsCutShortOnlyAfterTheTenth) {
+    const std::string ten =
+        render({TextId::PicturesNotAdded, 0, numberedPaths(10)}, Language::English);
+    const std::string eleven =
+        render({TextId::PicturesNotAdded, 0, numberedPaths(11)}, Language::English);
+    // The paths count from 0, so the tenth is 9.png and the eleventh 10.png.
+    EXPECT_NE(ten.find("/scans/9.png"), std::string::npos) << ten;
+    EXPECT_EQ(ten.find("in all"), std::string::npos) << ten;
+    EXPECT_NE(eleven.find("/scans/9.png"), std::string::npos) << eleven;
+    EXPECT_EQ(eleven.find("/scans/10.png"), std::string::npos) << eleven;
+    EXPECT_NE(eleven.find("... 11 in all"), std::string::npos) << eleven;
+}
+
+TEST(Texts, APageBesideAPathIsSaidInTheMessagesLanguage) {
+    const MessageText plain(TextId::PicturesNotAdded, 0, {"/scans/letter.tif"});
+    MessageText paged = plain, whole = plain;
+    paged.pages = {37};
+    whole.pages = {0};  // 0 stands for the whole file
+    for (const Language language : {Language::Chinese, Language::English}) {
+        const std::string text = render(paged, language);
+        // Without the sentence above the list, which is Chinese in a Chinese message anyway.
+        const std::string list = text.substr(text.find('\n'));
+        EXPECT_NE(list.find("/scans/letter.tif"), std::string::npos) << text;
+        EXPECT_NE(list.find("37"), std::string::npos) << text;
+        EXPECT_EQ(holdsHan(list), language == Language::Chinese) << text;
+        EXPECT_EQ(render(whole, language), render(plain, language));
+    }
 }
 
 }  // namespace
